Several device runner tests pass without proving what their names and comments claim. A cancel requested before adoption is only exercised together with the program's end, which by itself produces the expected outcome. The run that outlives its owner's references never shows that it holds the image and the session meanwhile. In the retry tests, a device could stay listed after the second refusal, and the unwanted and stopped looks are never followed by one that succeeds. Make these tests fail when the promised behaviour is missing, keeping every present check and leaving the program itself alone.

The common fault in these tests is that an expected value can be reached for the wrong reason. Each one states a promise and then checks something that would also be true if the promise were broken. The program does not have to change for this. The checks have to be placed where the two situations differ.

The clearest case is the cancel before adoption. The test calls requestCancel() and terminate() on the runner, adopts the device, and expects requestInfo() to return Outcome::Cancelled in under 5000 ms. DeviceRunner documents that requestInfo() ends as Cancelled when the program is terminating, so terminate() alone explains the result. Suppose adopt() passed on the end of the program but forgot the cancel. The test would still see Outcome::Cancelled and an empty received() list, and it would pass.

I fix that in two ways. In the existing test I look at the adopted session directly and require both cancelRequested() and terminating(), so that each signal is seen to arrive. That alone would only pin the flags, so I also want a test in which the cancel comes without the program's end and its effect shows on an operation.

For that test the documented contract matters. A cancel makes operations started later end at once, while the info request is cancelled only by the program ending. With bootloader(0, 100, 100) and a cancel set beforehand, requestInfo() should therefore be Outcome::Done and the device should have accepted exactly one report. A Program job with a 100-byte image should then return Outcome::Cancelled, with stageReportSent false and the report count still 1. I choose Program with a valid image because an impossible input could be refused first, and a refusal would say nothing about the cancel. If the cancel were lost, the job would go on to send its reports, and both the outcome and the count would differ.

I considered removing requestCancel() from the combined test and having one test per signal. The combination is worth keeping, though, because its comment describes a station's signal arriving before the adoption, and no present check should disappear.

The run that keeps its image and session has a similar gap. In the middle of the Write stage the callback resets the caller's image pointer and calls runner.end(). Afterwards the test checks that the watched image has expired. That proves the run does not leak the image, but it does not prove the run was holding it: an image freed right at image.reset() is just as expired when the run returns. The session has no weak pointer watching it at all, although the test's name mentions it.

The moment that tells the cases apart is directly after runner.end(), inside the callback, when the only remaining owner should be the run. There I record whether the image is still alive, and whether the runner has no session while the watched DeviceSession still exists. I store the answers in two bools and verify them after the run, because a failing QVERIFY inside the callback would only return from the lambda and let the rest of the test carry on. After the run, both weak pointers must have expired. The weak pointer to the session comes from current(), whose temporary shared pointer is gone by the end of that statement, so the test itself keeps nothing alive.

In the retry test, the first forget() is followed by a check that the device is no longer listed, but the second one is not. If the second forget() did nothing, the device would still be listed from the first look, the 50 ms retry would bring retried to 2, and the final listed() check would pass. With the new check directly after the second forget(), that same failure stops the test there.

The test also says the device is listed again only on the retry, yet it looks at the list only before and after the wait. RefusedDevices raises due(), then looks, then raises retried(), so I record listed() at each signal. Over both rounds the values at due() must be false and false, and the values at retried() must be true and true. A device that came back during the wait would give true at due(). I prefer this to sampling the list at some point in the delay, since it depends on the order of the signals and not on how fast the machine is. I also require two due() signals in total and no pending retry at the end, which shows that the 5000 ms look was replaced and not merely overtaken.

The unwanted retry test rests on absence: the device is unlisted after a refused look and unlisted after a stop. Both would hold if the device could no longer be listed at all. One more plain retryIn(20ms) at the end, which has to bring retried to 2 and list the device, gives those absences their meaning. It also shows that the first request's "no" does not stick to a later request and that stop() does not block the next one. In the same place I check that the predicate is not called while the request is being made and has been called by the time retried() arrives, because the header promises it is asked when the look falls due. After stop(), retryPending() must be false.

These expectations follow from the contracts in the headers, and the point most worth confirming by running is the info request that succeeds under a cancel. On timing, the additions bring one more 20 ms retry and one short exchange with the virtual device, and no new upper bound on elapsed time beyond the rig's 300 ms reply timeout for that exchange and QTRY_COMPARE's default five seconds for that retry.

@@ -81,11 +81,37 @@
         runner.requestCancel();
         runner.terminate();
         QCOMPARE(runner.adopt(*rig.reserve(*device)).outcome, Outcome::Done);
+        // Each signal by itself has reached the session: the outcome below needs only the end.
+        QVERIFY(runner.session()->cancelRequested());
+        QVERIFY(runner.session()->terminating());
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(runner.requestInfo().outcome, Outcome::Cancelled);
         QVERIFY(clock.elapsed() < 5000);
         QVERIFY(device->received().empty());
+    }
+
+    void cancelAloneBeforeAdoptionStopsTheFirstOperation()
+    {
+        // Unlike the program's end, a cancel still lets the device tell its values; the
+        // operation after that must end before it sends anything.
+        SessionRig rig;
+        auto device = rig.plug(SessionRig::bootloader(0, 100, 100));
+        DeviceRunner runner(SessionRig::kShortTimeout);
+        runner.requestCancel();
+        QCOMPARE(runner.adopt(*rig.reserve(*device)).outcome, Outcome::Done);
+        QVERIFY(runner.session()->cancelRequested());
+        QVERIFY(!runner.session()->terminating());
+        QCOMPARE(runner.requestInfo().outcome, Outcome::Done);
+        QCOMPARE(device->receivedCount(), std::size_t(1));
+
+        auto image = std::make_shared<const std::vector<std::uint8_t>>(patternImage(100));
+        NoProgress progress;
+        const OperationResult result =
+            runner.run(DeviceRunner::Job::Program, image, progress);
+        QCOMPARE(result.outcome, Outcome::Cancelled);
+        QVERIFY(!result.stageReportSent);
+        QCOMPARE(device->receivedCount(), std::size_t(1));
     }
 
     void runReadsItsOwnImageAndSession()
@@ -101,19 +127,29 @@
         auto image = std::make_shared<const std::vector<std::uint8_t>>(patternImage(3000));
         const std::weak_ptr<const std::vector<std::uint8_t>> watched = image;
         RecordingObserver progress;
+        const std::weak_ptr<const DeviceSession> watchedSession = runner.current();
         bool dropped = false;
+        bool imageHeld = false;
+        bool sessionHeld = false;
         progress.onAdvance = [&](Stage stage, std::uint64_t) {
             if (stage == Stage::Write && !dropped) {
                 dropped = true;
                 image.reset();
                 runner.end();
+                // From here on only the run can be holding them.
+                imageHeld = !watched.expired();
+                sessionHeld = !runner.session() && !watchedSession.expired();
             }
         };
         const OperationResult result =
             runner.run(DeviceRunner::Job::Program, image, progress);
         QVERIFY(dropped);
         QCOMPARE(result.outcome, Outcome::Released);
-        QVERIFY(watched.expired()); // the run let go of it when it ended
+        QVERIFY(imageHeld);
+        QVERIFY(sessionHeld);
+        // The run let go of both when it ended.
+        QVERIFY(watched.expired());
+        QVERIFY(watchedSession.expired());
         QVERIFY(!runner.session());
     }
 
@@ -122,6 +158,13 @@
         SessionRig rig;
         auto device = rig.plug(SessionRig::bootloader(1, 2, 3));
         RefusedDevices refused(rig.controller);
+        // Whether the device was listed when each look fell due, and once it had been made.
+        QList<bool> listedAtDue;
+        QList<bool> listedAtRetried;
+        connect(&refused, &RefusedDevices::due, &refused,
+                [&] { listedAtDue.append(listed(rig.controller, *device)); });
+        connect(&refused, &RefusedDevices::retried, &refused,
+                [&] { listedAtRetried.append(listed(rig.controller, *device)); });
         QSignalSpy due(&refused, &RefusedDevices::due);
         QSignalSpy retried(&refused, &RefusedDevices::retried);
         refused.forget(*rig.reserve(*device));
@@ -137,9 +180,15 @@
 
         // One asked for sooner than the one due takes its place.
         refused.forget(*rig.reserve(*device));
+        QVERIFY(!listed(rig.controller, *device));
         refused.retryIn(5000ms);
         refused.retryIn(50ms);
         QTRY_COMPARE_WITH_TIMEOUT(retried.size(), 2, 1000);
+        QCOMPARE(due.size(), 2);
+        QVERIFY(!refused.retryPending());
+        // Both times it was the look itself that listed the device, and nothing before it.
+        QCOMPARE(listedAtDue, (QList<bool>{false, false}));
+        QCOMPARE(listedAtRetried, (QList<bool>{true, true}));
         QVERIFY(listed(rig.controller, *device));
     }
 
@@ -150,15 +199,28 @@
         RefusedDevices refused(rig.controller);
         QSignalSpy retried(&refused, &RefusedDevices::retried);
         refused.forget(*rig.reserve(*device));
-        refused.retryIn(20ms, [] { return false; });
+        bool asked = false;
+        refused.retryIn(20ms, [&] {
+            asked = true;
+            return false;
+        });
+        QVERIFY(!asked); // only when the look falls due
         QTRY_COMPARE(retried.size(), 1);
+        QVERIFY(asked);
         QVERIFY(!listed(rig.controller, *device));
 
         refused.retryIn(20ms);
         refused.stop();
+        QVERIFY(!refused.retryPending());
         QTest::qWait(100);
         QCOMPARE(retried.size(), 1);
         QVERIFY(!listed(rig.controller, *device));
+
+        // The device was there to be found all along: neither the "no" nor the stop holds
+        // for a retry asked for later.
+        refused.retryIn(20ms);
+        QTRY_COMPARE(retried.size(), 2);
+        QVERIFY(listed(rig.controller, *device));
     }
 };
 
